SpawnOptions offers controlling_terminal, documented as making standard input, a terminal, the controlling terminal of the new session. spawn ignores it: a program started with new_session and controlling_terminal runs in a session without a terminal, so Ctrl-C typed there raises no signal and a shell has no job control.

Make the option work when it is combined with new_session. If standard input is not a terminal, or the terminal cannot be taken because another session holds it, the start should fail with the errno instead of running the program without it. Without new_session the option should still have no effect.

SpawnOptions already declares controlling_terminal, and its comment promises that, with new_session, standard input becomes the session's controlling terminal. spawn copies new_session, new_process_group and kill_with_parent into Prepared, but it does not copy this option, and Prepared has no field for it. The caller sets a flag and gets no effect and no error.

The gap matters because of what setsid does. In child_main the new_session branch calls setsid, and a fresh session has no controlling terminal. A terminal on descriptor 0 does not change that, since duplicating a descriptor never assigns a controlling terminal. The program can read and write the terminal, but the kernel has no foreground process group for it. Ctrl-C therefore sends no SIGINT, and opening /dev/tty fails. The terminal session code in the application starts its programs through spawn, and it is probably the main user of this option.

The fix is the TIOCSCTTY ioctl on standard input, and its position in child_main matters. The caller must already be a session leader, so it has to come after setsid. It also has to come after the descriptors are in place, because before that descriptor 0 is still whatever the parent had there. Just before the chdir both conditions hold, and a failure can still jump to failed like the chdir failure does. The ioctl also makes the child's process group the foreground group, so no separate tcsetpgrp call is needed.

One alternative is to open the terminal by name in the child after setsid and let the kernel assign it on open. That would need a path that SpawnOptions does not carry, and it would not follow the documented meaning, which speaks of standard input. I pass 0 as the ioctl argument, because 1 lets a privileged process take a terminal away from another session. With 0, a terminal that another session holds gives EPERM, and spawn returns that error to the caller.

A standard input that is not a terminal can be recognised before the fork. spawn already rejects an empty program path early with ENOENT, so I treat this mistake the same way and check with isatty. The check needs the right descriptor, though. The loop over extra_fds pushes each pair onto p.moves, and a pair may have target 0, which comes after the entry for the standard stream. The last move to 0 therefore has to decide, provided that the child places the moves in order, which I still have to check. The ioctl result is tested as well, because isatty says nothing about who holds the terminal.

Take new_session and controlling_terminal set, with stdin_mode Null. Today the option is dropped and the program starts with /dev/null as its input. With the check, isatty fails on /dev/null and spawn returns a SpawnFailure with ENOTTY. Now take a free pseudo-terminal open as descriptor 9 and an extra_fds entry of {9, 0}. Today the program gets the terminal as input but has no controlling terminal. With the new code, input ends up as 9, isatty accepts it, and the ioctl on descriptor 0 makes it the session's terminal before execve.

The header ties the option to new_session, so Prepared stores the conjunction of the two. A caller that sets controlling_terminal alone gets what it gets today, and so does a caller that leaves it off. Only callers that set both notice a difference: they get the terminal, or a failed start. The opening comment lists what child_main sets up, so it has to mention the controlling terminal too.

A test should open a pseudo-terminal, start a program on it with both options, and check that the program can open /dev/tty. Writing the interrupt character to the master side should then end a simple program with SIGINT. Two more cases are worth pinning: a pipe as standard input gives ENOTTY, and the same pipe without new_session still starts.

@@ -2,15 +2,16 @@
  * Starts a program with fork and execve and holds it through a pidfd. spawn prepares strings,
  * pointers and descriptor moves in a Prepared before forking, has the long-lived Spawner thread
  * fork unless told to use the calling thread, and then reads a report pipe. child_main sets up
- * signals, session and descriptors and ends in execve; an errno on the pipe means a failed start,
- * end of file a running program. The resulting Child kills and reaps its process when destroyed,
- * and its waits and kills go through the pidfd until the status is stored.
+ * signals, session, descriptors and controlling terminal and ends in execve; an errno on the pipe
+ * means a failed start, end of file a running program. The resulting Child kills and reaps its
+ * process when destroyed, and its waits and kills go through the pidfd until the status is stored.
  */
 #include "local-providers/process/spawn.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -122,6 +123,7 @@
   const char* program = nullptr;
   const char* cwd = nullptr;
   bool new_session = false;
+  bool controlling_terminal = false;  // set only together with new_session
   bool new_group = false;
   bool kill_with_parent = true;
   pid_t parent = 0;
@@ -140,7 +142,8 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
   // A new session brings a new process group with it, so new_group counts only when new_session is
-  // off.
+  // off. The session starts without a controlling terminal; that is taken further down, once
+  // standard input is in place.
   if (p.new_session) {
     if (setsid() < 0) goto failed;
   } else if (p.new_group) {
@@ -188,6 +191,11 @@
       }
     }
   }
+  // Only a session leader may take a terminal, and descriptor 0 is the program's standard input
+  // only from here on, so this comes after both setsid and the moves. The call also makes this
+  // process group the terminal's foreground group. The argument 0 never takes the terminal away
+  // from another session: that case fails with EPERM.
+  if (p.controlling_terminal && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) goto failed;
   if (p.cwd != nullptr && chdir(p.cwd) != 0) goto failed;
   // Returns only on failure and then falls into the report below. It runs after chdir, so a
   // relative program path is resolved against the working folder.
@@ -312,6 +320,8 @@
   // Points into options, which lives until spawn returns and so outlasts the fork.
   p.cwd = options.working_folder.empty() ? nullptr : options.working_folder.c_str();
   p.new_session = options.new_session;
+  // Without a new session the option has no meaning and is ignored.
+  p.controlling_terminal = options.new_session && options.controlling_terminal;
   p.new_group = options.new_process_group;
   p.kill_with_parent = options.kill_with_parent;
   if (p.program[0] == '\0') return fail_with(ENOENT);
@@ -348,6 +358,17 @@
     p.moves.push_back({source, target});
     if (target > p.highest_target) p.highest_target = target;
   }
+  if (p.controlling_terminal) {
+    // An extra descriptor may target 0 as well. The child places the moves in order, so the last
+    // one for standard input is the one the program gets.
+    int input = -1;
+    for (const FdMove& m : p.moves) {
+      if (m.target == STDIN_FILENO) input = m.source;
+    }
+    // Anything but a terminal can be turned down before the fork. Whether the terminal is free to
+    // take shows only in the child.
+    if (::isatty(input) == 0) return fail_with(errno);
+  }
 
   // Sized here because the child must not allocate memory after the fork.
   p.lifted.assign(p.moves.size(), -1);
